The text from portError() often gives the user the wrong cause. A device that another program holds produces advice to join a group the user may already belong to. A group without a name is described as lacking read and write access even when the mode grants both. A refused line setting loses the system's reason. A port opened by a bare name such as "ttyUSB0" is reported as removed after any failure, even while it is still plugged in. The message should state the real cause in these four cases, because the user acts on it.

All four faults end in lastPortError, the string that portError() returns. The main window puts that text in its link label, so a wrong cause sends the user off to fix the wrong thing. None of them changes whether a port opens or closes; only the explanation is wrong.

The first fault is in failOpen(). It treats QSerialPort::PermissionError as proof that the file mode keeps the user out. Qt documents that error for two situations: missing permissions, and a device that another process has already opened. Take /dev/ttyUSB0 with group dialout and mode 0660, a user who is in dialout, and a terminal program that holds the port. The present lines append " (the device belongs to group dialout; join it and log in again)", which cannot help. The mode alone cannot separate the two situations, so I ask the system with access() for R_OK | W_OK on the same path that stat() uses. If that succeeds, the message says that the user may read and write the device and that another program is probably using it.

I keep the word "probably" in that text, because access() only rules out the permissions and does not identify who holds the device. The system's own reason still stands in front of it. Comparing the process's groups with st_gid would be another way, but it misses ACLs and the owner's own rights, and it gives a poor answer for a file whose owner is locked out while its group is not. With mode 0060 and the user as owner, access() fails, and the group text appears as it does today.

The second fault is in the same condition. The group branch requires getgrgid() to return an entry. For a device with mode 0660 and a numeric group that has no name, the code falls through to the owner branch and claims that the mode gives the group no read and write access, directly after printing 660. I let the mode alone choose the branch and fall back to the number of st_gid for the name, just as the owner branch already falls back to st_uid.

The third fault is about order. When the driver refuses a setting, slot_errorOccurred() runs while openPort() is still working. It reads errorString() into reason, closes the port, sees that portReady is false, and returns, so reason is discarded. QIODevice::close() also resets the error string. When openPort() then calls errorString() for its own message, it gets only the generic text. For 19230 baud the user reads "the line setting 19230 baud, 8N1 was refused (Unknown error)", although the real reason was available a moment earlier.

The slot already holds the text, so the simplest fix is to let it leave the text in lastPortError, and to let openPort() read it from there. failOpen() then overwrites the member with the full sentence, so the bare reason never remains as the final message. A separate member would be cleaner in name, but it would widen the class for a value that lives only inside one call. I keep serialPort->errorString() as the fallback for a refusal that reaches openPort() without passing through the slot. Not closing the port in the slot would also preserve the string, but openPort() relies on isOpen() as part of its check, so I leave that alone.

This reuse makes the place of lastPortError.clear() matter. At present it runs before the old port is closed. If that close reported an error, the slot would now store a reason belonging to the previous port, and it could survive a successful open. I therefore clear the member after the close, just before portPath is set. A successful openPort() then still leaves portError() empty.

The fourth fault is in the slot's test for a removed device. QFileInfo::exists(portPath) receives the name as the user gave it, and a bare "ttyUSB0" is looked up in the working folder. It is normally not there, so removed is true for any error, and the text is "Meter disconnected: ttyUSB0 was removed" even if the adapter is present. Passing the name through devicePath() checks /dev/ttyUSB0, as failOpen() already does. A read error on a present device then gives "Meter disconnected: ttyUSB0: " followed by the reason. Absolute paths come back from devicePath() unchanged, and a ResourceError still counts as removal.

I keep showing portPath in the message rather than the full path, since that is the name the user chose. The existing texts stay word for word, so their translations still match; only the sentence about another program is new and needs translating.

Tests should pin down that a file with mode 0060 owned by the test user still gets the group text, and that a lost pseudo-terminal given by its full path is still reported as removed. A port already held by a second QSerialPort should mention another program and no group. The refused setting is harder to provoke, because it needs a driver that rejects one; there the check would be that the parentheses hold the system's reason.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const int watchdogInterval = 5000;
@@ -36,10 +37,11 @@
 
 bool Communication::openPort(const QString &name, int baudRate)
 {
-    lastPortError.clear();
     portReady = false;
     if (serialPort->isOpen())
         serialPort->close();
+    // Only now: an error while closing the old port is not this one's.
+    lastPortError.clear();
     portPath = name;
     serialPort->setPortName(name);
     if (!serialPort->open(QIODevice::ReadWrite))
@@ -51,9 +53,12 @@
         && serialPort->setStopBits(QSerialPort::OneStop)
         && serialPort->setFlowControl(QSerialPort::NoFlowControl) && serialPort->isOpen();
     if (!configured) {
+        // The port forgets its error text when it is closed, so the slot that
+        // closed it left the text in lastPortError.
+        const QString cause = lastPortError.isEmpty() ? serialPort->errorString() : lastPortError;
         const QString reason = tr("the line setting %1 baud, 8N1 was refused (%2)")
                                    .arg(baudRate)
-                                   .arg(serialPort->errorString());
+                                   .arg(cause);
         if (serialPort->isOpen())
             serialPort->close();
         return failOpen(name, reason);
@@ -68,15 +73,21 @@
     // Access is usually granted by the device's group (dialout for USB
     // adapters on Debian): name it, so the user knows which one to join. A
     // group that may not both read and write the device would not help, so
-    // then the owner and the mode are named instead.
+    // then the owner and the mode are named instead. The same error is also
+    // reported for a device that another process has opened: when the user may
+    // read and write it already, neither the group nor the mode is to blame.
+    const QByteArray path = QFile::encodeName(devicePath(name));
     struct stat info;
     if (serialPort->error() != QSerialPort::PermissionError
-        || ::stat(QFile::encodeName(devicePath(name)).constData(), &info) != 0)
+        || ::stat(path.constData(), &info) != 0)
         return false;
-    const group *deviceGroup = ::getgrgid(info.st_gid);
-    if (deviceGroup && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+    if (::access(path.constData(), R_OK | W_OK) == 0) {
+        lastPortError += tr(" (you may read and write the device; another program is probably using it)");
+    } else if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        const group *deviceGroup = ::getgrgid(info.st_gid);
         lastPortError += tr(" (the device belongs to group %1; join it and log in again)")
-                             .arg(QString::fromLocal8Bit(deviceGroup->gr_name));
+                             .arg(deviceGroup ? QString::fromLocal8Bit(deviceGroup->gr_name)
+                                              : QString::number(info.st_gid));
     } else {
         const passwd *owner = ::getpwuid(info.st_uid);
         lastPortError += tr(" (the device is owned by %1 with mode %2, which gives its group no read and write access)")
@@ -117,12 +128,17 @@
         return;
     const QString reason = serialPort->errorString();
     serialPort->close();
-    if (!portReady)
+    if (!portReady) {
+        // openPort() is still applying the line settings and reports the
+        // failure itself; close() has just reset the port's own error text.
+        lastPortError = reason;
         return;
+    }
     portReady = false;
     // A pulled adapter reports a resource error; a line hung up by a device
     // that went away reads nothing, with no reason of its own.
-    const bool removed = error == QSerialPort::ResourceError || !QFileInfo::exists(portPath);
+    const bool removed = error == QSerialPort::ResourceError
+        || !QFileInfo::exists(devicePath(portPath));
     lastPortError = removed ? tr("Meter disconnected: %1 was removed").arg(portPath)
         : tr("Meter disconnected: %1: %2").arg(portPath, reason);
     emit signal_portLost();
